The look-and-feel code for knobs and title-bar drop-downs spells out several things by hand that should be stated once. Both classes build the same plain label font separately. The drop-down's arrow zone width is computed independently for painting and for placing the text, so changing one could let the text run under the arrow. The knob's outline is plotted vertex by vertex, with its bounds converted and halved repeatedly. Please simplify this so shared rules have a single source and the drawing code reads easily. Painting, label fonts and text placement must stay as they are today.

The two getLabelFont overrides have identical bodies: each makes a juce::Font of its own fontHeight with juce::Font::plain and hands it to fittedLabelFont. The only thing that differs is whose fontHeight is read. Nothing ties the two together, so a change of style in one of them would silently leave the other behind. I want the rule "plain, of this height, fitted to the label" in one function that takes the height as an argument.

The drop-down has a more delicate repetition. drawComboBox places the arrow zone at the box width minus arrowZoneWidth * k, and positionComboBoxText computes arrowZoneWidth * shrink() again to decide how wide the text label may be. Here k is the scale capped at 1, so both products are the same number today. They have to stay the same, because the text label must stop about where the arrow begins. I prefer that both functions ask one helper for that width, so that a later adjustment reaches both of them.

The knob code is longer than its purpose. It declares sixthOfPi, starts a subpath at (0, -r), loops over eleven more vertices with std::sin and std::cos, and closes the path, all to get a regular twelve-gon with one vertex straight up. juce::Path already has addPolygon, which takes a centre, a number of sides, a radius and a start angle measured clockwise from the top. With the origin as centre, 12 sides, radius r and start angle 0, it describes the same vertices in the same order. With the loop gone, the calls to std::sin and std::cos go too, and the <cmath> include goes with them.

The same function also converts width and height to float and halves them, once for the radius and once for the centre. A float rectangle named bounds, made from x, y, width and height, gives both. The radius becomes half the smaller side less 2.0f * lineWidth, and the centre comes from getCentreX and getCentreY. Halving a float is exact at these sizes, so taking the minimum before halving gives the same value as halving first.

As an example, take a knob at x = 0, y = 0 with bounds of 100 by 80 and lineWidth 2. The present code computes min(50, 40) - 4 = 36 for r and translates by (50, 40). With bounds, r is min(100, 80) * 0.5 - 4, which is again 36, and the centre is again (50, 40). Before rotation the first vertex is (0, -36) in both cases, and the fourth lies at (36, 0) up to rounding.

addPolygon could also take the real centre and the rotation angle directly, which would make the transform unnecessary for the body. I decide against that. The placement transform has to be built for the pointer bar as well, and using the same transform for both shapes is what keeps the pointer lined up with the body. So the polygon stays at the origin, and the order of rotating first and translating afterwards stays as it is.

In drawComboBox, the three points of the chevron sit between the choice of the zone and the choice of the colour. I move them into a small function that takes the rectangle and k and returns the path. The function that paints then says where the arrow goes, in which colour and with what stroke, while the shape is described elsewhere. I keep the arithmetic term for term, because rewriting it as a scaled unit shape could shift coordinates by a rounding step for no benefit.

For a box 200 wide and 24 high at k = 1, the zone runs from 170 to 190, and the chevron goes from (173, 10) through (180, 15) to (187, 10). At k = 0.5 the zone runs from 185 to 195, and the points are (186.5, 11), (190, 13.5) and (193.5, 11). Both sets of values come out the same from the new function, since it receives the same rectangle and the same k.

The conversion to int in positionComboBoxText needs care. It truncates the scaled zone width and then subtracts it from the box width. At a scale of 0.75 and a width of 200, the product is 22.5, the cast gives 22 and the label is 178 wide. If I derived the label width from the left edge of the painted zone instead, I would truncate 177.5 and get 177. For that reason the shared helper returns only the float width, and the cast stays where it is. At scale 0.5 the label is still 185 wide with side borders of 2.

The helpers belong in an unnamed namespace in this source file. Member functions would need new declarations in the header, and a shared base class for the font rule would alter the public hierarchy for the sake of one line. arrowZoneWidth is a public static constant, so a free function can read it, whereas shrink() is private. The width helper therefore takes k as a parameter, and positionComboBoxText reads shrink() once into a local k, just as drawComboBox does.

Callers should notice nothing, because every signature stays the same. The program's tests already check the label font's height, its plain style and that labels agree on it, and they also draw the rotary slider, so those checks should hold unchanged. If I add one more check, it should pin the label bounds at a scale such as 0.75, where truncating before or after the subtraction gives different widths. A check at 0.5 alone would not tell the two orders apart for a box 200 wide.

@@ -10,13 +10,40 @@
 #include "ui/FittedFont.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Zorv
 {
+namespace
+{
+// The label font of both look-and-feels: plain and of the given height, smaller where the label's
+// text would not fit.
+juce::Font plainLabelFont (float height, const juce::Label& label)
+{
+    return fittedLabelFont (juce::Font (height, juce::Font::plain), label);
+}
+
+// The width of the arrow's zone at the right of a drop-down. Painting the arrow and placing the
+// text both take it from here, so that they stay in step.
+float scaledArrowZoneWidth (float k)
+{
+    return TitleBarLookAndFeel::arrowZoneWidth * k;
+}
+
+// The drop-down's arrow: it points down, keeps 3*k from the left and right of area, and lies
+// around its middle height.
+juce::Path chevronIn (juce::Rectangle<float> area, float k)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (area.getX() + 3.0f * k, area.getCentreY() - 2.0f * k);
+    chevron.lineTo (area.getCentreX(), area.getCentreY() + 3.0f * k);
+    chevron.lineTo (area.getRight() - 3.0f * k, area.getCentreY() - 2.0f * k);
+    return chevron;
+}
+} // namespace
+
 juce::Font KnobLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return fittedLabelFont (juce::Font (fontHeight, juce::Font::plain), label);
+    return plainLabelFont (fontHeight, label);
 }
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -25,21 +52,18 @@
 {
     // The stroke is 2*lineWidth wide and centred on the outline, so taking 2*lineWidth off half
     // the smaller side keeps it inside the bounds: 100x80 with lineWidth 2 gives r = 40 - 4 = 36.
-    const float r = std::min (float (width) * 0.5f, float (height) * 0.5f) - 2.0f * lineWidth;
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const float r = std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f - 2.0f * lineWidth;
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     // A regular twelve-gon with one vertex straight up.
-    constexpr float sixthOfPi = 0.5235988f;
     juce::Path body;
-    body.startNewSubPath (0.0f, -r);
-    for (int k = 1; k < 12; ++k)
-        body.lineTo (r * std::sin (float (k) * sixthOfPi), -r * std::cos (float (k) * sixthOfPi));
-    body.closeSubPath();
+    body.addPolygon ({0.0f, 0.0f}, 12, r, 0.0f);
 
     // Rotate about the origin first, then move to the centre of the bounds; the other order would
     // swing the shape about the component's corner.
-    const auto placement = juce::AffineTransform::rotation (angle).translated (
-        float (x) + float (width) / 2.0f, float (y) + float (height) / 2.0f);
+    const auto placement =
+        juce::AffineTransform::rotation (angle).translated (bounds.getCentreX(), bounds.getCentreY());
     body.applyTransform (placement);
 
     const auto line =
@@ -62,7 +86,7 @@
 
 juce::Font TitleBarLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return fittedLabelFont (juce::Font (fontHeight, juce::Font::plain), label);
+    return plainLabelFont (fontHeight, label);
 }
 
 void TitleBarLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -77,21 +101,20 @@
 
     // The zone starts arrowZoneWidth*k from the right, but the arrow spans only its left 20*k: at
     // k = 1 and width 200 the chevron runs from x 173 to 187.
-    const juce::Rectangle<float> zone (float (width) - arrowZoneWidth * k, 0.0f, 20.0f * k, float (height));
-    juce::Path arrow;
-    arrow.startNewSubPath (zone.getX() + 3.0f * k, zone.getCentreY() - 2.0f * k);
-    arrow.lineTo (zone.getCentreX(), zone.getCentreY() + 3.0f * k);
-    arrow.lineTo (zone.getRight() - 3.0f * k, zone.getCentreY() - 2.0f * k);
+    const juce::Rectangle<float> zone (float (width) - scaledArrowZoneWidth (k), 0.0f, 20.0f * k,
+                                       float (height));
+    const auto arrow = chevronIn (zone, k);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (std::max (2.0f * k, 1.0f)));
 }
 
 void TitleBarLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const int border = static_cast<int> (textBorder * shrink());
+    const float k = shrink();
+    const int border = static_cast<int> (textBorder * k);
     label.setBorderSize ({1, border, 1, border});
     // At scale 0.5 a 200-wide box gets a 185-wide label with 2-pixel side borders.
-    label.setBounds (1, 1, box.getWidth() - static_cast<int> (arrowZoneWidth * shrink()),
+    label.setBounds (1, 1, box.getWidth() - static_cast<int> (scaledArrowZoneWidth (k)),
                      box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
